The spill benchmark times writing and reading one after the other, but a recording whose encoder has fallen behind does both at the same moment, on the same file. The printed rates therefore don't tell whether the spill keeps up with a camera while the encoder is catching up. For each frame size, also show the megabytes and frames per second reached when one thread writes while another reads, next to the present figures. If some of the frames can't be read back, the tool should say so and exit with an error instead of printing rates for that size.

The benchmark exists to say which camera rates the spill keeps up with, and its opening comment describes the situation it imitates: a recording whose encoder has fallen behind. In that situation the camera side keeps appending while the encoder side takes the oldest frames back. The present figures cover the two halves separately. The read-back is a bare `while (spill.takeNext(back))` loop with its own elapsed time in `read`, and the table has columns for write, synced and read, but none for the two running together.

Separate figures cannot be combined into the missing one. Two threads on one file compete for memory bandwidth, for the system's cache and, on a long spill, for the disk itself. Suppose 300 frames of 1920x1080 BGR are written in 1 second and read in 0.5 seconds. The table then says 300 fps write and 600 fps read, which suggests that a 200 fps camera is safe. If the same frames need 2 seconds when both sides run together, the true rate is 150 fps, and nothing printed today reveals it.

`SpillFile` is designed for exactly this use: it documents one appending thread and one taking thread, with a separate file end for each and atomic counters between them. So I can measure the overlap without any locking of my own. I keep the existing figures as they are and add a second pass, because the separate rates are still useful for telling which side is the slow one. Replacing them with the combined rate would lose that.

In the second pass the main thread appends and a second thread takes. I keep appending on the main thread because `errorString()` is set by the appending thread, and the main thread is also the one that prints it. For the second thread I use `QThread::create`, since the tool already builds on Qt and a single function needs no subclass. The clock starts just before the taking thread does and stops after `wait()`, so the time covers every frame from the first append to the last take, including the cost of starting the thread, which is small over a few hundred frames.

The delicate part is how the taking thread knows that it is finished. `takeNext` returns false both when it has merely caught up with the writer and when the file cannot be read, so false alone must not end the loop. I add an atomic flag, `ended`, that the main thread sets after its last append. The taker reads the flag before it calls `takeNext`, and it stops only if the flag was already set and the take still returned false. With the opposite order, the last frame could be appended and the flag set between a failed take and the check, and that frame would be left in the file.

When the taker has caught up but the writer is still busy, it calls `QThread::yieldCurrentThread()` and tries again. A short sleep would use less processor time, but sleep granularity differs between systems and can be longer than the time a small frame takes to write, which would distort the very figure being measured. For a benchmark, a busy wait that yields is the better bargain.

Failures need attention in both passes. If `takeNext` returns false early because the file cannot be read, the present loop simply ends, and the row still divides the full `frames` count by the short `read` time. With 300 frames, of which 120 come back in 0.1 seconds, the table shows 3000 fps read. Under the new lines the tool prints "1920x1080 BGR: only 120 of 300 frames read back" and returns 1. In the concurrent pass an append can fail too. The append loop then stops, the flag is still set so that the taker can finish, and the message is the spill's own `errorString()`. The check compares `framesTaken()` with the requested count, so a frame count of 0 passes it.

The second pass writes as much data again. At 1920x1080 BGR with 300 frames that is about 1.9 GB per file, so keeping both files would double the room needed on the measured volume. I therefore close the `QFile` that was opened for the sync and remove the first spill file before the second pass starts. The byte count and the check on taken frames both come before the removal, because I would rather not depend on what `remove()` does to the counters. The second pass uses a new `SpillFile` under another name, so it starts with fresh counters and its own `bytes()`.

The new columns go at the end of the row, headed "MB/s at once" and "fps at once", so the existing columns keep their order and widths. Each frame is counted once, although it is both written and read in that time, because the comparison with a camera's frame rate needs exactly that. In the example above, 300 frames make about 1780 MB, so 2 seconds give 890 MB/s and 150 fps. The opening comment also has to change, since it speaks of the rates "of both" and would no longer cover all the columns.

This is a measuring tool, so a test cannot pin the rates themselves. A run with a small frame count should finish, print nine fields per size and return 0. A single frame is worth trying as well, because the writer may then finish before the taker has started; the flag is already set at its first look, yet it must still take that frame before it stops. A folder on a nearly full volume would exercise the failure path, where the important thing is that the tool ends with a message and does not hang in `wait()`.

@@ -1,6 +1,7 @@
 // Writes camera-like frames into a spill file and reads them back, as a recording whose encoder
-// has fallen behind does, and prints for a few frame sizes the megabytes and frames per second
-// of both, with the camera rates the spill keeps up with. "synced" includes handing the file to
+// has fallen behind does: first one after the other, then "at once", one thread writing while
+// another reads. Prints for a few frame sizes the megabytes and frames per second of each, with
+// the camera rates the spill keeps up with. "synced" includes handing the file to
 // the disk at the end (fsync), which the spill never waits for but the disk must absorb sooner
 // or later: on a long spill the disk's own rate is the bound.
 
@@ -15,9 +16,12 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTextStream>
+#include <QThread>
 
 #include <opencv2/core.hpp>
 
+#include <atomic>
+#include <memory>
 #include <vector>
 
 namespace {
@@ -39,6 +43,44 @@
     return double(bytes) / (1024.0 * 1024.0) / (double(nanoseconds) / 1e9);
 }
 
+// Appends the frames while a second thread takes them back, as a recording and its encoder do;
+// the nanoseconds until the last one is taken.
+qint64 passThrough(SpillFile &spill, const std::vector<cv::Mat> &made, int frames)
+{
+    std::atomic<bool> ended{false};
+    const std::unique_ptr<QThread> taker(QThread::create([&spill, &ended] {
+        cv::Mat back;
+        for (;;) {
+            // Read before taking: the last frame may come just after a take that found none.
+            const bool last = ended;
+            if (spill.takeNext(back))
+                continue;
+            if (last)
+                return;
+            QThread::yieldCurrentThread();
+        }
+    }));
+    QElapsedTimer timer;
+    timer.start();
+    taker->start();
+    for (int i = 0; i < frames && !spill.hasFailed(); ++i)
+        spill.append(made[std::size_t(i) % made.size()]);
+    ended = true;
+    taker->wait();
+    return timer.nsecsElapsed();
+}
+
+// Whether all the frames were taken back; when not, prints why.
+bool allTaken(const SpillFile &spill, int frames, const char *size, QTextStream &out)
+{
+    if (spill.framesTaken() >= frames)
+        return true;
+    const QString unread =
+        QString("only %1 of %2 frames read back").arg(spill.framesTaken()).arg(frames);
+    out << size << ": " << (spill.hasFailed() ? spill.errorString() : unread) << "\n";
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -56,7 +98,8 @@
     const int frames = parser.value(framesOption).toInt();
 
     QTextStream out(stdout);
-    out << "frame size      MB/s write  fps write  MB/s synced  fps synced  MB/s read  fps read\n";
+    out << "frame size      MB/s write  fps write  MB/s synced  fps synced  MB/s read  fps read"
+           "  MB/s at once  fps at once\n";
     for (const Mode &mode : modes) {
         QTemporaryDir folder(QDir(parser.value(folderOption)).filePath("spill-bench-XXXXXX"));
         const std::vector<cv::Mat> made = SyntheticFrames::make(mode.size, 8, mode.gray);
@@ -80,15 +123,26 @@
         while (spill.takeNext(back)) {
         }
         const qint64 read = timer.nsecsElapsed();
+        if (!allTaken(spill, frames, mode.name, out))
+            return 1;
         const qint64 bytes = spill.bytes();
-        out << QString("%1 %2 %3 %4 %5 %6 %7\n")
+        // Removed first, so that the volume needs room for one spill file only.
+        file.close();
+        spill.remove();
+        SpillFile shared(folder.filePath("shared.raw"));
+        const qint64 atOnce = passThrough(shared, made, frames);
+        if (!allTaken(shared, frames, mode.name, out))
+            return 1;
+        out << QString("%1 %2 %3 %4 %5 %6 %7 %8 %9\n")
                    .arg(mode.name, -14)
                    .arg(megabytesPerSecond(bytes, written), 11, 'f', 0)
                    .arg(frames / (written / 1e9), 10, 'f', 0)
                    .arg(megabytesPerSecond(bytes, synced), 12, 'f', 0)
                    .arg(frames / (synced / 1e9), 11, 'f', 0)
                    .arg(megabytesPerSecond(bytes, read), 10, 'f', 0)
-                   .arg(frames / (read / 1e9), 9, 'f', 0);
+                   .arg(frames / (read / 1e9), 9, 'f', 0)
+                   .arg(megabytesPerSecond(shared.bytes(), atOnce), 13, 'f', 0)
+                   .arg(frames / (atOnce / 1e9), 12, 'f', 0);
         out.flush();
     }
     return 0;
